Exported M4A files keep their index behind the audio, so a browser or player that streams one may have to fetch its end before playback starts. Exports should have the index ahead of the audio, so that playback can begin while the rest is still arriving. Finishing a file may take longer as a result, so a cancel requested before that final step begins should still be honoured.

At present `avformat_write_header` gets `nullptr` for its options, so the muxer runs with its defaults. For MPEG-4 output written to an ordinary file, this means that the audio is written first and the index follows when `av_write_trailer` runs. The index size is not known until the last packet is in, which is why the end is the natural place for it. A local player does not mind, but one that reads the file over a network either has to request the end separately or has to wait for the whole download.

FFmpeg's MPEG-4 muxers have a `movflags` option for this. With `+faststart`, `av_write_trailer` shifts the audio back and writes the index in front of it. I prefer this to reserving space at the front, because a reservation needs a guess at the index size and fails when the guess is too small. It also beats a separate pass over the finished file in our own code, which would have to parse the format. The muxer opens the output a second time by its path for the shift, and that path has to be the one given to `avio_open`. `av_dict_set` and `av_dict_free` are already in the `FFmpegApi` table, so nothing else has to be loaded.

The dictionary needs some care. `avformat_write_header` replaces it with whatever options it did not recognise, so it has to be freed after success and after failure alike. I therefore free it once, before `rc` is checked. A failure of `av_dict_set` skips the header call and ends in the same "Can't write the M4A header" error. An unrecognised option would not be an error: the export would succeed with the index still at the end, so only a look at the file itself can prove that the option works.

The cost lies in the trailer. At 128 kbit/s, ten minutes of audio is about 9.6 MB, which the trailer now reads and writes again, and `cancel` has no way into that call. Today, if `cancel` becomes true during the final `send(nullptr)`, the code goes straight on to the trailer and the outcome is a success. With a check just before the trailer, the same request gives `cancelled` true and skips the shift. The output is then an unfinished file, which the contract of `encode` already leaves to the caller to remove. A cancel that arrives once the trailer has begun still has no effect.

A test should export a short clip and walk the top-level boxes of the result. Today `mdat` comes before `moov`, and afterwards `moov` has to come before `mdat`. It should also decode the file, because the shift changes the chunk offsets in the index. A second test can set `cancel` from the `progress` callback when the fraction reaches 1.0 and expect `cancelled` to be true with an empty `error`.

@@ -99,6 +99,12 @@
         if (!resample(nullptr, 0) || !encodeFull() || !encodeRest() || !send(nullptr)) {
             return m_outcome;
         }
+        // The last chance to cancel: the trailer also moves the index to the front (see open()),
+        // which reads and rewrites all the audio in one call that can't be interrupted.
+        if (cancel.load(std::memory_order_relaxed)) {
+            m_outcome.cancelled = true;
+            return m_outcome;
+        }
         // The trailer completes the index of an MPEG-4 file, so a file left without it, as after a
         // cancel, cannot normally be played.
         if (const int rc = ff().av_write_trailer(m_format.get()); rc < 0) {
@@ -187,7 +193,19 @@
         if ((rc = ff().avio_open(&m_format->pb, path.constData(), AVIO_FLAG_WRITE)) < 0) {
             return failed(QStringLiteral("Can't create the M4A file"), rc);
         }
-        if ((rc = ff().avformat_write_header(m_format.get(), nullptr)) < 0) {
+        // By default the index ends up behind the audio, and a player that streams the file may
+        // have to fetch the end before it can start. With "faststart", av_write_trailer moves the
+        // index to the front. For that the muxer opens the output a second time, by the path that
+        // avformat_alloc_output_context2 was given, so it must be the path opened above.
+        AVDictionary* options = nullptr;
+        rc = ff().av_dict_set(&options, "movflags", "+faststart", 0);
+        if (rc >= 0) {
+            rc = ff().avformat_write_header(m_format.get(), &options);
+        }
+        // Freed whatever the result: avformat_write_header leaves a dictionary of the options that
+        // it did not recognise.
+        ff().av_dict_free(&options);
+        if (rc < 0) {
             return failed(QStringLiteral("Can't write the M4A header"), rc);
         }
         m_frame.reset(ff().av_frame_alloc());
